The NMEA plot test follows a single plot of a chosen rover. Extend it to pin two more cases: asking with no connection chosen opens nothing, and asking again for the same rover opens another local page for that rover with a read-only session.

The test sets up a UsersListDialog, shows it and fills its table straight away, so it does not try the plot entry while no connection is chosen. At the other end it posts the form with curl, checks for the title of user's map, and then detaches the desktop with setDesktopActions(nullptr). A regression that opens a page for an empty selection, or that breaks a second plot from the same window, would pass unnoticed.

I put the empty case between setUp and show. The table is probably still empty there, so the case does not depend on how populateTable treats the current row. I assert first that selectedClient() is null, so a failure tells a wrong starting state apart from a wrong action. Then I call onShowNMEAtriggered and expect desktop.opened to be empty. The slot's body still has to be checked, but the dialog holds its selection as a guarded pointer and treats only a non-null, listed connection as usable, so it probably returns early.

The repeat belongs after the curl request. Issuing a second session might affect the first one, and I do not want the existing map check to depend on that. I call prepareContextMenu again, as opening the menu does, and confirm that the selection is still the same rover. I do not require the two tokens or the two file names to differ, because reusing a session may be legitimate. What matters is that the new page is a local file without a query, that it posts to the same action, and that its token is valid but not read-write.

For example, with no selection the present lines make no call at all, while the new ones expect zero opened pages. After the first plot of user, desktop.opened holds one entry, and the second request must make it two. The second form must carry userName=user and the same ip and port values as the first. Comparing these with the first form's fields keeps the ephemeral port out of the expectations. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
 
         UsersListDialog dialog;
         dialog.setUp(m.web.rig.server.data(), &m.web.rig.console, nullptr);
+        // With no connection chosen there is nothing to plot.
+        QVERIFY(!dialog.selectedClient());
+        dialog.onShowNMEAtriggered();
+        QVERIFY(desktop.opened.isEmpty());
         dialog.show();
         dialog.populateTable();
         QTableWidget *t = dialog.table();
@@ -86,6 +90,22 @@
         QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 Ok\r\n")), qPrintable(page.left(300)));
         QVERIFY2(page.contains(QLatin1String("<title>user</title>")), qPrintable(page.left(2000)));
 
+        // Asked again, the browser gets one more local page: the same
+        // rover's request, again with a session that can only read.
+        dialog.prepareContextMenu();
+        QCOMPARE(dialog.selectedClient(), rover);
+        dialog.onShowNMEAtriggered();
+        QCOMPARE(desktop.opened.size(), 2);
+        const QUrl reopened = desktop.opened.last();
+        QVERIFY2(reopened.isLocalFile() && !reopened.hasQuery(), qPrintable(reopened.toString()));
+        const PostedForm again = postedForm(reopened);
+        QCOMPARE(again.action, url);
+        for (const QString &name : {QStringLiteral("userName"), QStringLiteral("ip"), QStringLiteral("port")})
+            QCOMPARE(again.fields.queryItemValue(name), query.queryItemValue(name));
+        const QString nextToken = again.fields.queryItemValue(QStringLiteral("tk"));
+        QVERIFY(m.web.sessions().isValidNonce(nextToken));
+        QVERIFY(!m.web.sessions().isReadWrite(nextToken));
+
         m.web.rig.server->setDesktopActions(nullptr);
     }
 };
